When Utf8ToGbk meets a text that GBK cannot hold, its EncodingError repeats the entire input, which for an HTML page is the whole page, and never says what is wrong. The message should instead name the first character that fails, or say that the UTF-8 is malformed there, and give its line and column, so that the offending spot can be found and corrected.

Utf8ToGbk makes a single iconv call and, when that returns -1, throws an EncodingError whose message is "text cannot be written in GBK: " followed by the complete input. For a brand name that is tolerable. The server, however, also passes whole HTML pages to this function, and then the message is the page itself, with no hint of which character failed. The information is already there: iconv stops at the first character it cannot convert, and inLeft counts the bytes from that character to the end, so utf8.size() - inLeft is its offset. The present code ignores this.

I keep the iconv call and the message prefix, and build the rest of the message from that offset in a small helper next to the date functions. Codec.h declares Utf8ToCp936, which already names the first character it cannot hold, but switching to it would replace the conversion itself just to improve an error text, and its output might differ from iconv's "GBK" for some characters. Cutting the input to a short excerpt is no better, because the failing character may lie beyond the cut. From Codec.h I only need NextCodePoint, which returns the code point and moves past the character, or returns -1 where no well-formed character starts.

A line and a column suit a page better than a byte offset, so the helper counts newlines before the offset and then the characters since the last newline. UTF-8 continuation bytes are skipped in the column count, otherwise each Chinese character would count as three. Take "<p>", a newline, "A" and then U+1F600: that is nine bytes, and iconv stops with inLeft at 4, so the offset is 5. Today the message repeats all nine bytes. With the new code it ends in "U+1F600 (😀) at line 2, column 2".

The other kind of failure is input that is not UTF-8 at all, or that ends in the middle of a character. For "海" followed by the byte 0xFF, today's message carries that raw byte along. The new one reads "malformed UTF-8 at line 1, column 2" and does not copy the byte. NextCodePoint requires an offset inside the text, so the helper calls it only when the offset is below the size, and otherwise falls back to the malformed wording. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text, so that case needs no branch.

The exception type and the condition for throwing stay the same, and a successful conversion does not reach the new code. The only thing a caller can notice is the message after the prefix; whether anything compares that text in full still has to be checked, though I think it unlikely. A test should pin down both examples above, plus a failing character after several Chinese characters on one line, because that is where counting bytes instead of characters would show.

@@ -196,6 +196,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// Describes the character at `offset`, where a conversion stopped: its code point and the character
+// itself, or "malformed UTF-8" when none starts there, then its line and column, counted from 1.
+std::string DescribeBadCharacter(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    std::size_t end = offset;
+    const long code = offset < utf8.size() ? NextCodePoint(utf8, end) : -1;
+    std::string out = "malformed UTF-8";
+    if (code >= 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code));
+        out = number;
+        out += " (";
+        out += utf8.substr(offset, end - offset);
+        out += ")";
+    }
+    return out + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -213,7 +239,9 @@
     std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1))
-        throw EncodingError("text cannot be written in GBK: " + std::string(utf8));
+        // iconv stops at the first character it cannot convert, and inLeft counts from there on.
+        throw EncodingError("text cannot be written in GBK: " +
+                            DescribeBadCharacter(utf8, utf8.size() - inLeft));
     // outLeft is the room left unused, which is cut off here.
     out.resize(out.size() - outLeft);
     return out;
